The view test for the highlighted row covers a single situation: CCC is selected and the one row above it is removed. Nothing there pins the highlight when several rows above leave, when a row below leaves, when rows on both sides leave, or when another listing arrives. The highlight is also checked only by row number, both there and where the selected listing comes back, so a failure does not say which listing is highlighted. Please cover these situations and have both tests confirm the highlighted listing by its symbol. The view's behaviour must not change.

The comment on highlightStaysOnItsListing states a general rule: the selection follows its symbol, not a row number taken before the change. The body exercises one instance of that rule. It selects CCC, checks that the current row is 2, removes kAaa and waits for row 1. A view that merely subtracted one from the current row on each removal would pass this test and still be wrong as soon as the removed row lay below the selection.

The situations worth adding are those where a shortcut gives a different answer from following the symbol. With BBB selected at row 1 and CCC removed, the right answer is still row 1, while a view that always subtracts one says 0. With CCC selected and both AAA and BBB removed, the right answer is row 0, while a view that handles only one removal per turn of the event loop says 1. Rows leaving on both sides of BBB and a new listing arriving complete the picture, along with a removal and an arrival in the same turn.

These situations share one procedure and differ only in their inputs, so a data table suits them better than several near-identical functions. I give each case the selected symbol, its row before the change, the symbols that leave, whether another listing arrives, and the row expected afterwards. The present scenario stays as the first case with its values intact: CCC, row 2, AAA leaves, row 1. The other checks on it stay as well, namely that the ladder is visible and that it holds the selected item's levels.

A row number is an indirect way to say which listing is highlighted, because the reader has to know the order of the rows. In ladderFollowsTheSelectedRow the final check compares the current row with m_model->rowCount() - 1, which is right only if the returning listing comes last. I want a small helper, currentSymbol(), that asks the model for the symbol at the highlighted row. I use it next to the row numbers and not in their place, since the number catches a wrong position and the symbol makes the meaning explicit.

For the helper I read SymbolRole through the QModelIndex instead of calling the model's data() directly. When no row is highlighted, currentRow() is -1, and the list model's index() then gives an invalid index. QModelIndex::data() on an invalid index returns an empty QVariant, so the helper yields an empty string and does not depend on how the model treats bad rows. Reading a property of the highlighted delegate would also be possible, but it would tie the helper to how the delegate is built in QML.

The arriving listing needs a fourth id. I add kDdd and have init() put it in the store with the other three, using the same loop, so its last price and previous close are both 40. It gets no model row there, so each test still starts with the three rows added through addRow. A test that wants the fourth row adds it with addRow(kDdd, 40), whose pivot matches the stored price.

The cases name listings by symbol, while removeStock and findItem take a ListingId. The store already offers getListingId for a symbol, and init() has given it every symbol the cases use, so I look the ids up there and keep no second mapping in the test. If a lookup went wrong, a removal could silently do nothing. I therefore compare the model's row count with three, less the rows that leave, plus the one that arrives, before looking at the view at all.

Timing needs care in the cases where the expected row equals the earlier one. With BBB selected and CCC leaving, the current row is 1 before and after, so a waiting comparison could succeed before the view has reacted. I call settle() after the changes, which gives the view its turns of the event loop, and then wait for the table's count to match the model. Only then do I compare the row, the symbol and the ladder. The row comparison keeps its waiting form, because the list view may settle its current row a little later.

Two cases show the values. Under the present lines the only outcome checked is 2 to 1 for CCC. Under the new lines, CCC with AAA and BBB leaving goes from row 2 to row 0 with one row left, and currentSymbol() must give CCC. BBB with AAA leaving and DDD arriving goes from row 1 to row 0 with three rows in the table, and the symbol must still be BBB. In that second case the count is three before and after, so there it is settle() that lets the view catch up.

I leave out re-sorting the rows. Sorting is a reorder and not a row that comes or goes, and how the view treats its highlight then still has to be checked before a test promises anything about it. I also leave out removing the selected row itself, because ladderFollowsTheSelectedRow is the test concerned with the selected listing going and returning. There I only add the symbol check at the end, so that the last row is confirmed to be BBB.

@@ -34,6 +34,8 @@
 const ListingId kAaa(7101);
 const ListingId kBbb(7102);
 const ListingId kCcc(7103);
+// In the store from the start, in the model only where a test adds its row.
+const ListingId kDdd(7104);
 
 } // namespace
 
@@ -52,6 +54,12 @@
         return root()->findChild<AugurPredictionLevelsWidget *>(QStringLiteral("ladder"));
     }
     int currentRow() const { return named("levelsTable")->property("currentIndex").toInt(); }
+    // The symbol of the highlighted row, as the model has it; empty when no
+    // row is highlighted.
+    QString currentSymbol() const
+    {
+        return m_model->index(currentRow(), 0).data(AugurDataModel::SymbolRole).toString();
+    }
     // The row item that shows `symbol`, or null.
     QQuickItem *rowOf(const QString &symbol) const
     {
@@ -102,8 +110,8 @@
     {
         m_store = std::make_unique<ListingDatastore>();
         int n = 0;
-        for (const ListingId &id : {kAaa, kBbb, kCcc}) {
-            m_store->setValues({{F::eSymbol, QStringLiteral("AAA BBB CCC").split(' ').at(n)},
+        for (const ListingId &id : {kAaa, kBbb, kCcc, kDdd}) {
+            m_store->setValues({{F::eSymbol, QStringLiteral("AAA BBB CCC DDD").split(' ').at(n)},
                                 {F::eLast, 10.0f * float(n + 1)},
                                 {F::ePrevDayClose, 10.0f * float(n + 1)}},
                                id, ListingDatastore::Today);
@@ -170,6 +178,7 @@
         QCOMPARE(ladder()->getPredictionLevels()->pivot, 21.0f);
         QCOMPARE(ladder()->getPredictionLevels(), m_model->findItem(kBbb)->levels);
         QTRY_COMPARE(currentRow(), m_model->rowCount() - 1);
+        QCOMPARE(currentSymbol(), QStringLiteral("BBB"));
     }
 
     // The strip a trader drags sideways stays where it was dragged while
@@ -246,18 +255,49 @@
                  (QList<QVariant>{QStringLiteral("CCC"), QStringLiteral("purple")}));
     }
 
-    // A row removed above the selection keeps the highlight on the
-    // selected listing, which has moved up one row (the selection follows
+    // Rows that leave or arrive around the selection keep the highlight on
+    // the selected listing, wherever its row is then (the selection follows
     // its symbol, not a row number taken before the change).
+    void highlightStaysOnItsListing_data()
+    {
+        const QString aaa = QStringLiteral("AAA"), bbb = QStringLiteral("BBB"), ccc = QStringLiteral("CCC");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("rowBefore");
+        QTest::addColumn<QStringList>("leaving");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("row above leaves") << ccc << 2 << QStringList{aaa} << false << 1;
+        QTest::newRow("both rows above leave") << ccc << 2 << QStringList{aaa, bbb} << false << 0;
+        QTest::newRow("row below leaves") << bbb << 1 << QStringList{ccc} << false << 1;
+        QTest::newRow("rows on both sides leave") << bbb << 1 << QStringList{aaa, ccc} << false << 0;
+        QTest::newRow("row arrives") << bbb << 1 << QStringList() << true << 1;
+        QTest::newRow("row above leaves, another arrives") << bbb << 1 << QStringList{aaa} << true << 0;
+    }
     void highlightStaysOnItsListing()
     {
-        QVERIFY(QMetaObject::invokeMethod(root(), "colorLinkedSymbolAdded", Q_ARG(QVariant, QStringLiteral("CCC"))));
-        settle();
-        QCOMPARE(currentRow(), 2);
-        m_model->removeStock(kAaa);
-        QTRY_COMPARE(currentRow(), 1);
+        QFETCH(QString, selected);
+        QFETCH(int, rowBefore);
+        QFETCH(QStringList, leaving);
+        QFETCH(bool, arrives);
+        QFETCH(int, rowAfter);
+        QVERIFY(QMetaObject::invokeMethod(root(), "colorLinkedSymbolAdded", Q_ARG(QVariant, selected)));
+        settle();
+        QCOMPARE(currentRow(), rowBefore);
+        QCOMPARE(currentSymbol(), selected);
+
+        for (const QString &symbol : leaving)
+            m_model->removeStock(m_store->getListingId(symbol));
+        if (arrives)
+            addRow(kDdd, 40);
+        const int rows = 3 - int(leaving.size()) + (arrives ? 1 : 0);
+        QCOMPARE(m_model->rowCount(), rows);
+        // The row may be the same as before: let the view see the change first.
+        settle();
+        QTRY_COMPARE(named("levelsTable")->property("count").toInt(), rows);
+        QTRY_COMPARE(currentRow(), rowAfter);
+        QCOMPARE(currentSymbol(), selected);
         QVERIFY(ladder()->isVisible());
-        QCOMPARE(ladder()->getPredictionLevels(), m_model->findItem(kCcc)->levels);
+        QCOMPARE(ladder()->getPredictionLevels(), m_model->findItem(m_store->getListingId(selected))->levels);
     }
 
     // A lost levels server must not pass for a server without levels: from
